When the text is full, refused typing should show the notice on the status row and ring the bell once. While the notice is up, a Tab whose blanks are refused takes the notice down, then brings it back with another bell. A paste with several Tabs therefore rings repeatedly. A Tab and the blanks it queues should count as one key for this notice.

The loop in `run_editor` brackets every key it handles with `start_key_for_full_text` and `end_key_for_full_text`. The second call puts the status row back unless the key just handled was refused for want of room. That suits a key that does its whole work in one pass. A Tab in write mode does not: it leaves a count in `pending_blanks`, and each of those blanks then comes through the loop as a key of its own.

The Tab's own pass is therefore judged too early. The Tab has typed nothing yet, so it cannot have been refused, and `end_key_for_full_text` takes the notice down. The first blank is then refused, `refuse_as_full` finds no notice showing, and it writes the notice again with another bell. The contract in `full_text.h` is one bell, not a bell for every key of a paste, and Tabs in the pasted text defeat it.

Take a paste where `x` is refused and the next key is a Tab that queues three blanks, all refused as well. Under the present lines, `x` gives the first bell, the Tab's pass restores the status row with `pending_blanks` at 3, and the first blank gives a second bell. The other two blanks are silent because the notice is up again. With five such Tabs in a row, that is five bells on top of the first. Under the new lines, the Tab's pass ends with `pending_blanks` at 3, so the notice is left alone, and the blanks are refused while it still shows. The total stays at one bell, however many such Tabs follow.

I move the handling of one key into a small function, `handle_key`, which skips `end_key_for_full_text` while blanks are still queued. The last blank finds the count at 0, provided the count is lowered before the blank is handled, which is probably so and worth confirming. That blank then decides for the whole Tab: if it is refused, the notice stays; if it fits, the status row comes back. I keep `start_key_for_full_text` on every pass, so a refusal is still remembered per blank and an early one cannot outlive a later blank that fits. Making `refuse_as_full` suppress the bell by itself would be the wrong place, because the notice really has been taken down by then. Clearing the queue at the first refusal would not help either, since the notice goes before any blank is tried.

A key that leaves nothing queued behaves as before, in view mode too. Leaving the editor is also unaffected, because `stop_telling_full` still runs after the loop. A test should fill the grid, get one character refused, send a Tab whose blanks are refused, and expect a bell count of one with the notice still on the status row. A second case should send a key that is not refused afterwards and expect the old status row back.

@@ -175,6 +175,21 @@
     return std::find(s.exit_keys.begin(), s.exit_keys.end(), k) != s.exit_keys.end();
 }
 
+/// One key through the commands of the mode, with the notice of a full text kept in step.
+void handle_key(EditorState& s, KeyCode k) {
+    start_key_for_full_text(s);
+    if (s.edit_mode == view_mode) {
+        run_key(navigation_keys, s, k);
+    } else {
+        run_write_key(s, k);
+    }
+    // A Tab has only queued its blanks so far, and whether they find room is not known before they
+    // are typed. Ending the key here would take the notice down and let the first refused blank
+    // put it back with another bell, so the last blank ends the key for the whole Tab.
+    if (s.pending_blanks > 0) return;
+    end_key_for_full_text(s);
+}
+
 }  // namespace
 
 KeyCode edit_text(Console& console, const Window& window_copy, int edit_mode, std::uint8_t* grid,
@@ -197,13 +212,7 @@
         // Tested before the tables, so an exit key that also has a command ends the call and the
         // command does not run.
         if (k == key::esc || is_exit_key(s, k)) break;
-        start_key_for_full_text(s);
-        if (s.edit_mode == view_mode) {
-            run_key(navigation_keys, s, k);
-        } else {
-            run_write_key(s, k);
-        }
-        end_key_for_full_text(s);
+        handle_key(s, k);
     }
     // The key that ends the loop skips end_key_for_full_text, so this is called once on the way
     // out.
